The account tests check passwords, defaults, the same-domain warning and deletion, but none of them looks at `tested_ok`, the moment an account's connection last passed its test. A save could keep that moment after the server or password changed, or drop it when only the label changed, and the suite would still pass. Please cover it: a test claimed while saving, updates that keep or withdraw the result, the recorded outcome of a test on a saved account, and the save and list routes. Users rely on this to know which accounts are proven to work.

The opening comment sums up what these tests cover: protected passwords, the two read forms, saving and updating, the same-domain warning and deletion. The connection test is not in that list, and the lines I am working around never read `tested_ok`. Yet `mail/accounts.h` gives that value a detailed contract, and both `save_account` and `record_account_test` write it.

The contract has three parts. A save whose body has `tested` set to true stores the present moment. A change of host, port, user or password empties the value. `record_account_test` stores the present moment for a pass and empties the value for a failure. Each part is a small rule that a later rewrite of the update statement could break without anyone noticing.

A mistake here would mislead in either direction. If an old moment survives a new port, an account looks proven although its present settings have never been tried. If a new label wipes the moment, a working account looks untested for no reason. So I want checks on both sides of the rule, not only a check that a passed test gets stored.

The main difficulty is time. The program writes the current moment, and the functions declared in `mail/accounts.h` take no clock. If a test saves an account with `tested` true and then updates it, the moment kept and a moment written anew could be the same text, because the stored timestamps have whole seconds. Comparing the two would not tell "kept" from "rewritten", and sleeping between the saves would make the suite slow.

I avoid this by writing a fixed old moment, `2020-01-01T00:00:00+00:00`, directly into the row before the step under test. If the value afterwards equals that text, it was kept. If it sorts after that text, it was written anew. If it is empty, it was withdrawn. The three outcomes cannot be confused, and no test has to wait. Writing to the table directly is already how the saving test prepares `warmup_start`, so this fits the file.

For a new moment I use `EXPECT_GT` against the old one and do not compare with an exact time. The database keeps its timestamps in one ISO form, which sorts as text in the order of time. An empty string sorts before any date, so the same check also fails when nothing was stored. The only assumption is that the machine's clock is past the start of 2020.

Two small helpers belong in the fixture next to `stored`. One reads the value from the raw row through `json_text`, which gives an empty text for a null as well. I choose that on purpose: whether an untested row holds NULL or an empty text is a detail of the schema, and these tests are about whether a passed test counts. The other helper writes the old moment.

The core is a table of single-field updates. Each case starts from the same account with the old moment in place, sends the same body back with an empty password, and changes one field. With the label changed to "Sprzedaz", the value must still be `2020-01-01T00:00:00+00:00`. With the port changed from "465" to "587", it must be empty. As things stand, neither outcome is compared with anything, so swapping them would go unnoticed.

The table has two fields that keep the result, `label` and `from_name`, and four that withdraw it: `smtp_host`, `smtp_port`, `smtp_user` and `smtp_pass`. The empty password in the base update matters, because it means "keep the stored one" and so must not count as a change; the label and sender name cases confirm this as well. A fresh account for each case keeps one result from leaking into the next, and the field name is printed when a check fails.

I deliberately leave some inputs out of the table. The contract speaks of host, port, user and password and does not say whether a new IMAP host counts, nor what happens when the same password is typed again. A check for either would turn my guess into a requirement, so I settle for the cases the contract states.

The rules also meet in one save: new settings together with `tested` true. The page has then tested exactly the settings it is sending, so the new moment must win over the withdrawal. I start that case from the old moment, change host and password together, and expect a later moment. An update that changes the host back without claiming a test must then leave the value empty. This pins the order in which the two rules apply.

`record_account_test` needs a second account beside the one tested, because a missing condition on the id would otherwise pass. The second account holds the old moment throughout and must still hold it after a pass and after a failure. I also compare the tested account's row before and after with `tested_ok` removed from both, so that recording an outcome cannot quietly touch the password or another column.

The saving test gains two short checks. A body without `tested` must leave the value empty, and an update for id 999 that claims a passed test must neither add a row nor mark the account that exists. The route gets its own test, because the claim arrives there as JSON text and the browser reads the result back from the accounts list. That test saves with `tested` true, finds the same moment in the list reply, and sees it withdrawn after a port change.

Nothing in the program has to change, and no check that exists today is loosened. The opening comment should mention the connection test once it is covered. One thing still has to be checked when the tests are built: the `accounts` table should have a column called `tested_ok` that the read forms pass on unchanged. That is probably so, since the header describes its records as the rows of that table.

@@ -1,5 +1,6 @@
 // Sending accounts in a real database file: protected passwords, the two read forms, saving and
-// updating by the route's rules, the same-domain warning and deletion.
+// updating by the route's rules, when a passed connection test counts, the same-domain warning
+// and deletion.
 #include "mail/accounts.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
   json stored(long long id) {
     Db conn = db();
     return *conn.query_one("SELECT * FROM accounts WHERE id = ?1", id);
+  }
+  // A moment well before any run of these tests. A row that still holds it after a step was left
+  // alone; a later moment was written by that step.
+  static constexpr const char* LONG_AGO = "2020-01-01T00:00:00+00:00";
+  // When the account's connection last passed its test; "" when no passed test counts for the
+  // settings it has now.
+  std::string tested_ok(long long id) { return json_text(stored(id), "tested_ok"); }
+  // Set directly in the table, since the program itself only ever writes the present moment.
+  void mark_tested_long_ago(long long id) {
+    Db conn = db();
+    conn.run("UPDATE accounts SET tested_ok = ?1 WHERE id = ?2", LONG_AGO, id);
   }
   // Calls the handler without a router, so an HttpError it throws reaches the test as an exception
   // instead of becoming a reply.
@@ -103,6 +115,7 @@
   EXPECT_EQ(row["smtp_port"], "587");  // a JSON number is taken as its text
   EXPECT_EQ(row["imap_port"], "993");
   EXPECT_EQ(row["active"], 1);
+  EXPECT_EQ(tested_ok(id), "");  // the body claimed no passed test
   {
     Db conn = db();
     // Set directly in the table so that the update below can be shown to leave it alone.
@@ -128,6 +141,10 @@
   // An id that matches no row changes nothing and adds nothing.
   save_account({{"id", 999}, {"smtp_user", "inne@firma.pl"}});
   EXPECT_EQ(list_accounts(false).size(), 1u);
+  // Claiming a passed test for such an id does not mark the account that does exist.
+  save_account({{"id", 999}, {"smtp_user", "inne@firma.pl"}, {"tested", true}});
+  EXPECT_EQ(list_accounts(false).size(), 1u);
+  EXPECT_EQ(tested_ok(id), "");
 }
 
 TEST_F(AccountsTest, ActiveIsOffOnlyForFalseZeroEmptyOrNull) {
@@ -148,6 +165,69 @@
     long long id = save_account(body);
     EXPECT_EQ(stored(id)["active"], c.active) << body.dump();
   }
+}
+
+TEST_F(AccountsTest, PassedTestClaimedWithANewAccountIsStored) {
+  long long tested = save_account({{"smtp_host", "smtp.firma.pl"},
+                                   {"smtp_user", "biuro@firma.pl"},
+                                   {"smtp_pass", "h"},
+                                   {"tested", true}});
+  long long untested = save_account({{"smtp_host", "smtp.firma.pl"},
+                                     {"smtp_user", "drugie@firma.pl"},
+                                     {"smtp_pass", "h"},
+                                     {"tested", false}});
+  EXPECT_GT(tested_ok(tested), LONG_AGO);
+  EXPECT_EQ(tested_ok(untested), "");
+  // Both read forms hand the moment on.
+  EXPECT_EQ((*get_account(tested))["tested_ok"], tested_ok(tested));
+  EXPECT_EQ(list_accounts(false).at(0)["tested_ok"], tested_ok(tested));
+}
+
+TEST_F(AccountsTest, UpdateKeepsAPassedTestOnlyWhileTheConnectionStaysTheSame) {
+  const json base = {{"label", "Biuro"},
+                     {"from_name", "Biuro"},
+                     {"smtp_host", "smtp.firma.pl"},
+                     {"smtp_port", "465"},
+                     {"smtp_user", "biuro@firma.pl"},
+                     {"smtp_pass", "pierwsze"}};
+  struct Case {
+    const char* key;
+    const char* value;
+    bool kept;
+  };
+  const Case cases[] = {{"label", "Sprzedaz", true},
+                        {"from_name", "Sprzedaz", true},
+                        {"smtp_host", "imap.firma.pl", false},
+                        {"smtp_port", "587", false},
+                        {"smtp_user", "inne@firma.pl", false},
+                        {"smtp_pass", "nowe", false}};
+  for (const Case& c : cases) {
+    long long id = save_account(base);
+    mark_tested_long_ago(id);
+    json body = base;
+    body["id"] = id;
+    body["smtp_pass"] = "";  // keeps the stored password, so it is no change by itself
+    body[c.key] = c.value;
+    save_account(body);
+    EXPECT_EQ(tested_ok(id), c.kept ? LONG_AGO : "") << c.key;
+  }
+}
+
+TEST_F(AccountsTest, PassedTestClaimedWithAnUpdateCountsForTheNewSettings) {
+  long long id = save_account(
+      {{"smtp_host", "smtp.firma.pl"}, {"smtp_user", "biuro@firma.pl"}, {"smtp_pass", "h"}});
+  mark_tested_long_ago(id);
+  // The settings change and were tested as they are sent, so the claim outweighs the change.
+  save_account({{"id", id},
+                {"smtp_host", "imap.firma.pl"},
+                {"smtp_user", "biuro@firma.pl"},
+                {"smtp_pass", "nowe"},
+                {"tested", true}});
+  EXPECT_EQ(stored(id)["smtp_host"], "imap.firma.pl");
+  EXPECT_GT(tested_ok(id), LONG_AGO);
+  // The next change comes without a test and withdraws the result.
+  save_account({{"id", id}, {"smtp_host", "smtp.firma.pl"}, {"smtp_user", "biuro@firma.pl"}});
+  EXPECT_EQ(tested_ok(id), "");
 }
 
 TEST_F(AccountsTest, SendConfigurationOfAnAccountHasExactlyItsEightKeys) {
@@ -170,6 +250,28 @@
   EXPECT_TRUE(account_can_send(*get_account(id)));
 }
 
+TEST_F(AccountsTest, OutcomeOfAConnectionTestIsRecordedForThatAccountAlone) {
+  long long id = save_account({{"smtp_user", "biuro@firma.pl"}, {"smtp_pass", "h"}});
+  long long other = save_account({{"smtp_user", "drugie@firma.pl"}, {"smtp_pass", "h"}});
+  mark_tested_long_ago(id);
+  mark_tested_long_ago(other);
+  json before = stored(id);
+
+  record_account_test(id, true);
+  EXPECT_GT(tested_ok(id), LONG_AGO);  // a new pass replaces the older moment
+  EXPECT_EQ(tested_ok(other), LONG_AGO);
+
+  record_account_test(id, false);
+  EXPECT_EQ(tested_ok(id), "");
+  EXPECT_EQ(tested_ok(other), LONG_AGO);
+
+  // Apart from the outcome the row is as it was, the protected password included.
+  json after = stored(id);
+  before.erase("tested_ok");
+  after.erase("tested_ok");
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(AccountsTest, DomainOfAnAddress) {
   EXPECT_EQ(domena_adresu("Jan@Firma.PL "), "firma.pl");
   // The part after the last "@" is taken, so this address still has a domain, whereas domain_of in
@@ -202,6 +304,27 @@
   EXPECT_EQ(resave["inne_konta"], json::array({"Sprzedaz@FIRMA.pl", "biuro@firma.pl"}));
   EXPECT_EQ(konta_z_ta_sama_domena("bez-domeny", 0),
             (std::pair<std::string, std::vector<std::string>>{"", {}}));
+}
+
+TEST_F(AccountsTest, SaveAndListRoutesCarryThePassedTest) {
+  json saved = json::parse(post({{"smtp_host", "smtp.firma.pl"},
+                                 {"smtp_port", "465"},
+                                 {"smtp_user", "biuro@firma.pl"},
+                                 {"smtp_pass", "h"},
+                                 {"tested", true}})
+                               .body);
+  long long id = saved["id"];
+  EXPECT_GT(tested_ok(id), LONG_AGO);
+  json listed = json::parse(api_accounts_list(Request{}).body);
+  EXPECT_EQ(listed["accounts"].at(0)["tested_ok"], tested_ok(id));
+
+  // Another port without a new test: the page must no longer be told that the account works.
+  post({{"id", id},
+        {"smtp_host", "smtp.firma.pl"},
+        {"smtp_port", "587"},
+        {"smtp_user", "biuro@firma.pl"}});
+  listed = json::parse(api_accounts_list(Request{}).body);
+  EXPECT_EQ(json_text(listed["accounts"].at(0), "tested_ok"), "");
 }
 
 TEST_F(AccountsTest, SaveRouteRefusesAnAddressThatIsNotOne) {
